The cut tests for `FirstValueReader` are harder to read and extend than they need to be. `read_first` has two separate ways of feeding a body, because a piece size of 0 secretly means "whole". That convention then has to be known again wherever the cases are described, instantiated and named. The case table also repeats its element type in each row and spells out the same escape error three times.

Please simplify this so that a new case or piece size is easy to add correctly. The checks, expected texts and test names must stay as they are.

`read_first` exists to show that `FirstValueReader` gives the same answer wherever a body is cut, yet it feeds the reader through two code paths. When `step` is 0, it passes the whole body in one call and discards the result of `feed`. Otherwise it walks the body in pieces and stops as soon as `feed` returns true. The two paths mean the same thing, since a whole body is just one piece that is large enough. The branch is there because 0 cannot serve as a real step: `i += 0` would never advance.

That choice of 0 leaks out of the function. The comment on `read_first` explains it, the comment on the fixture explains it again, the `testing::Values` list starts with a bare `0u`, and the name generator compares `step` with 0 to choose between `_Whole` and `_PiecesOf`. Someone reading only the instantiation sees 0, 1, 2, 3 and 5, and has to look elsewhere to learn that the first value is not a size like the others.

I want a value for "whole" that the ordinary loop already handles, and `std::string_view::npos` is one. `substr(0, npos)` returns the entire view, and adding `npos` to an `i` of 0 gives `npos`, which is not below `body.size()`, so the loop ends after one pass. Nothing wraps around, because the addition happens only once and starts from 0. I give the value the name `kWhole`, and the loop then needs no special case. Passing `body.size()` as the step would also work inside the function, but the piece size is a test parameter combined with bodies of different lengths, so a value that does not depend on the body fits better. Keeping 0 and merely naming it would leave the branch in place.

Take the body `12`, which is the `NumberAtEnd` case. With step 0, the present code calls `feed` once with `12` and then asks `finish`. With `kWhole`, the loop calls `feed` once with `12`, moves `i` to `npos` or breaks, and asks `finish` in the same way, so the expected `12` still holds. For the `BadHexDigit` body, which is 8 bytes long, a step of 3 offers pieces of 3, 3 and 2 bytes both before and after, with the same early stop when `feed` returns true. The reader therefore receives the same bytes in the same calls for each row of the table.

There are two edge cases to consider. An empty body with the whole size gets one `feed` call with an empty piece today and would get none afterwards, but no row has an empty body, and the small steps already skip `feed` for one. A step of 0 would now loop forever on a non-empty body, so the `0u` in the instantiation has to become `kWhole` together with the loop, and the name generator has to compare with `kWhole` too. The names still end in `_Whole` or `_PiecesOf` plus the size, so a test filter keeps working. The raw parameter that a failure prints for a whole body probably becomes a very large number instead of 0, which is acceptable because the test name says what it is.

The table has its own repetition. `kCutCases` is already declared as an array of `CutCase`, so plain braces initialise each element and the type name in every row adds nothing. Three rows also expect exactly the same text, `error: invalid \u escape`. That these different faults share one answer is the point of those rows, and a single constant, `kInvalidEscape`, states it directly. I leave the other two error texts inline, because each occurs once.

No new case is needed, since the behaviour under test does not change. What must remain pinned down is the full combination of eight bodies with five piece sizes, each compared with `EXPECT_EQ` against the same expected text as now.

@@ -11,16 +11,14 @@
 
 using morvek::llm::detail::FirstValueReader;
 
-// The first value of body fed in pieces of step bytes (0: whole), or its error.
+// The piece size that feeds any body whole: substr() takes all, and one step ends the loop.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// The first value of body fed in pieces of step bytes, or its error.
 std::string read_first(std::string_view body, std::size_t step) {
   FirstValueReader reader;
-  if (step == 0) {
-    // One piece holds the whole body: whether more is wanted does not matter, finish() tells.
-    (void)reader.feed(body);
-  } else {
-    for (std::size_t i = 0; i < body.size(); i += step) {
-      if (reader.feed(body.substr(i, step))) break;
-    }
+  for (std::size_t i = 0; i < body.size(); i += step) {
+    if (reader.feed(body.substr(i, step))) break;
   }
   auto value = reader.finish();
   return value ? boost::json::serialize(*value) : "error: " + value.error().text();
@@ -30,7 +28,7 @@
   std::string_view name, body, want;
   friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 };
-// Each body, whole (step 0) and cut into pieces of a few bytes.
+// Each body, whole (kWhole) and cut into pieces of a few bytes.
 class FirstValueCutTest : public testing::TestWithParam<std::tuple<CutCase, std::size_t>> {};
 
 TEST_P(FirstValueCutTest, SameAnswerWhereverTheBodyIsCut) {
@@ -38,25 +36,28 @@
   EXPECT_EQ(read_first(c.body, step), c.want);
 }
 
+// The one answer to every fault of a \u escape.
+constexpr std::string_view kInvalidEscape = R"(error: invalid \u escape)";
+
 const CutCase kCutCases[] = {
     // Faults of a \u escape that the parser names by how many bytes its piece held.
-    CutCase{"HighSurrogateBeforeOtherEscape", R"("\uD800\u0041")", R"(error: invalid \u escape)"},
-    CutCase{"LoneLowSurrogate", R"({"a":"\uDD80 and more text"})", R"(error: invalid \u escape)"},
-    CutCase{"BadHexDigit", R"("\u12x4")", R"(error: invalid \u escape)"},
-    CutCase{"SurrogatePair", R"(["\uD83D\uDE00"])", "[\"😀\"]"},
-    CutCase{"Truncated", R"({"a":[1,)", "error: incomplete JSON"},
-    CutCase{"Malformed", R"({"a":1]})", "error: syntax error"},
-    CutCase{"NumberAtEnd", "12", "12"},
-    CutCase{"GarbageAfterValue", R"({"a":1} x)", R"({"a":1})"},
+    {"HighSurrogateBeforeOtherEscape", R"("\uD800\u0041")", kInvalidEscape},
+    {"LoneLowSurrogate", R"({"a":"\uDD80 and more text"})", kInvalidEscape},
+    {"BadHexDigit", R"("\u12x4")", kInvalidEscape},
+    {"SurrogatePair", R"(["\uD83D\uDE00"])", "[\"😀\"]"},
+    {"Truncated", R"({"a":[1,)", "error: incomplete JSON"},
+    {"Malformed", R"({"a":1]})", "error: syntax error"},
+    {"NumberAtEnd", "12", "12"},
+    {"GarbageAfterValue", R"({"a":1} x)", R"({"a":1})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FirstValueCutTest,
                          testing::Combine(testing::ValuesIn(kCutCases),
-                                          testing::Values(0u, 1u, 2u, 3u, 5u)),
+                                          testing::Values(kWhole, 1u, 2u, 3u, 5u)),
                          [](const auto& info) {
                            const std::size_t step = std::get<1>(info.param);
                            return std::string(std::get<0>(info.param).name) +
-                                  (step == 0 ? "_Whole" : "_PiecesOf" + std::to_string(step));
+                                  (step == kWhole ? "_Whole" : "_PiecesOf" + std::to_string(step));
                          });
 
 }  // namespace
